When a check on a ztrimly run in the bad-input tests fails, the failure text often leaves out why. A run that is refused explains itself on standard error, yet the existing messages attach standard output at most, and some checks attach nothing. Whoever reads the log then has to repeat the run by hand.

Make a failed check on a run's result say how the run ended, how long it took, its peak memory when known, and what it printed on both streams. Keep very long output readable. What the tests accept must stay the same.

The runs in these tests come back as a testkit::Measured, which holds the exit status, a timed-out flag, both output streams, the wall time and the peak memory. The checks use these fields one at a time, and the text they add on failure is thin. In check(), only the timeout check adds anything, namely the seconds. The apply of the audio folder adds apply.out. The status and time checks on the playlist folder, and the checks on the two playlist projects, add nothing.

The weak point is the choice of stream. The comment in check() states the rule: results go to standard output, and an error goes to standard error naming the path. So when an apply that should succeed is refused, apply.out is most likely empty, and the sentence that explains the refusal sits in apply.err, which none of the apply checks print. The message is emptiest in exactly the case where it is needed most.

Take the apply of the stems folder as an example. Suppose it ends with status 1, an empty standard output and one error line, after 0.4 seconds with a peak of 51200 KiB. Today EXPECT_EQ reports that 1 is not 0 and then appends an empty string. With the new text the same failure also reads "exit status 1 after 0.4 s, peak 51200 KiB", then "standard output: (nothing)", then "standard error: " followed by the line that ztrimly printed. That line names the path and the message, so the cause is known without another run.

I could simply swap apply.out for apply.err at each place, but that only moves the gap. When a run succeeds with the wrong rows, standard output is the interesting stream, and when a run dies, neither stream may say much while the status and memory do. One helper, told(), that describes the whole run serves all of these cases and keeps the wording the same across the tests. It belongs in this file's unnamed namespace, because the Measured type already carries everything it needs and no shared header has to change.

How a run ended needs some care. Measured uses -1 as the status both for a killed run and for one that timed out, so printing "exit status -1" would blur the two. The helper therefore looks at timedOut first and says "timed out", then says "killed" for any other negative status, and gives the number only for a real exit. A peak of 0 means unknown according to the header, so the memory figure is left out in that case instead of being shown as zero.

Output length is the other edge. If a limit on the number of tracks ever stopped working, a plan could print a row for each of a great many tracks, and putting all of that into a failure text would bury the log. A second small helper, excerpt(), keeps streams of up to 2000 bytes whole. It cuts longer ones to their first 2000 bytes and adds the full size. A stream of 5000 bytes thus ends in "... (5000 bytes in all)". The cut is made on bytes, so it can split a UTF-8 character at the end, which is acceptable in a diagnostic. An empty stream is written as "(nothing)", so that it cannot be mistaken for a message that got lost.

Inside check(), several expectations follow each run, and appending the same text to each of them would be noisy. A SCOPED_TRACE placed right after the run attaches the description to any failure in the rest of that loop body, including the comparisons of status and output. The timeout check can then drop its own "after ... s" text, because the trace already has the time. The trace string is built even when everything passes, but the excerpt limit keeps that cost small beside starting a child process.

In the other tests, I append told() to the individual checks. The loop over the two playlist projects keeps a plan and an apply alive in the same scope, so a trace for the plan would also show up under failures of the apply and mislead the reader. Appending the text ties each failure to the run that it concerns. The two memory checks in the large-audio test get it as well, since the time and the streams help to explain an unexpected peak.

None of the conditions change: the compared values, the limits and the guards on measuresMemory stay exactly as they are, so a program that passes today still passes. The time is rounded to one decimal in the text only. A check such as EXPECT_LT(plan.seconds, 10) still compares the full value, and the test framework prints that value itself.

I do not see a need for a separate test of the wording, because nothing parses it. What matters is that the existing expectations keep their meaning. For review, the points worth checking are the order of the timedOut and negative-status tests, and that each appended text names the run whose field is being compared.

@@ -69,6 +69,35 @@
     return out;
 }
 
+// The start of one output stream, for the text of a failed check: a run that
+// should have been refused may print a row for each of a million tracks.
+QByteArray excerpt(const QByteArray& stream)
+{
+    constexpr int most = 2000;
+    if (stream.isEmpty())
+        return "(nothing)";
+    if (stream.size() <= most)
+        return stream;
+    return stream.left(most) + "... (" + QByteArray::number(stream.size()) + " bytes in all)";
+}
+
+// How a run ended, for the text of a failed check: its status, time and
+// memory, then both streams, since a refused run says why on standard error.
+std::string told(const testkit::Measured& run)
+{
+    QByteArray text = "exit status " + QByteArray::number(run.status);
+    if (run.timedOut)
+        text = "timed out";   // its status is -1, as a killed run's
+    else if (run.status < 0)
+        text = "killed";
+    text += " after " + QByteArray::number(run.seconds, 'f', 1) + " s";
+    if (run.peakKiB > 0)
+        text += ", peak " + QByteArray::number(qint64(run.peakKiB)) + " KiB";
+    text += "\nstandard output: " + excerpt(run.out);
+    text += "\nstandard error: " + excerpt(run.err);
+    return text.toStdString();
+}
+
 // Plans each case, and applies those that are refused: the same answer
 // either way, and nothing in the scratch folder changes.
 void check(const testkit::Scratch& s, const std::vector<Case>& cases)
@@ -83,7 +112,8 @@
             // same on a machine of any number of cores.
             const testkit::Measured m = testkit::runMeasured({mode, c.path, "-12", "--threads", "2"}, secondsLimit,
                                                              measuresMemory ? c.addressSpace : 0);
-            EXPECT_FALSE(m.timedOut) << "after " << m.seconds << " s";
+            SCOPED_TRACE(told(m));
+            EXPECT_FALSE(m.timedOut);
             EXPECT_EQ(m.status, c.status);
             // Results on standard output, an error on standard error naming the path.
             EXPECT_EQ(QString::fromUtf8(m.out), c.status == 0 ? c.out : QString());
@@ -579,9 +609,9 @@
     link(s, odd + "/13 dangling.wav", s.path("nowhere.wav"));
     const QStringList before = listing(stems);
     const testkit::Measured apply = testkit::runMeasured({"--apply", stems, "-12"}, secondsLimit);
-    EXPECT_EQ(apply.status, 0) << apply.out.toStdString();
+    EXPECT_EQ(apply.status, 0) << told(apply);
     const QString copy = s.path(odd + " - Trimly -12");
-    EXPECT_TRUE(QString::fromUtf8(apply.out).contains(copy)) << apply.out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(apply.out).contains(copy)) << told(apply);
     const QStringList copied = QDir(copy).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const char* out : {"10 pipe.wav", "11 zero.wav", "12 folder.wav", "13 dangling.wav"})
         EXPECT_FALSE(copied.contains(out)) << out;
@@ -613,9 +643,9 @@
     fixtures::writeSndfile(s.path("Playlist/seg.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 1, tone);
     const testkit::Measured folder = testkit::runMeasured({"--plan", s.path("Playlist"), "-12"}, secondsLimit);
     EXPECT_TRUE(QString::fromUtf8(folder.out).startsWith("live " + missing + "\nseg -"))
-        << folder.out.toStdString();
-    EXPECT_EQ(folder.status, 0);
-    EXPECT_LT(folder.seconds, 10);
+        << told(folder);
+    EXPECT_EQ(folder.status, 0) << told(folder);
+    EXPECT_LT(folder.seconds, 10) << told(folder);
 
     // A playlist inside a DAWproject file names a local listener and a file
     // outside the archive: nobody calls, and nothing of that file enters the copy.
@@ -647,12 +677,12 @@
     for (const QString& path : {fetch, reach}) {
         SCOPED_TRACE(path.toStdString());
         const testkit::Measured plan = testkit::runMeasured({"--plan", path, "-12"}, secondsLimit);
-        EXPECT_EQ(QString::fromUtf8(plan.out), unreadable);
-        EXPECT_LT(plan.seconds, 10);
+        EXPECT_EQ(QString::fromUtf8(plan.out), unreadable) << told(plan);
+        EXPECT_LT(plan.seconds, 10) << told(plan);
         const testkit::Measured apply = testkit::runMeasured({"--apply", path, "-12"}, secondsLimit);
-        EXPECT_EQ(apply.status, 0);
+        EXPECT_EQ(apply.status, 0) << told(apply);
         const QString copy = QString(path).replace(".dawproject", " - Trimly -12.dawproject");
-        EXPECT_EQ(QString::fromUtf8(apply.out), "0 " + copy + "\n");
+        EXPECT_EQ(QString::fromUtf8(apply.out), "0 " + copy + "\n") << told(apply);
         EXPECT_LT(QFileInfo(copy).size(), 4096);
     }
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the playlist's address was called";
@@ -718,10 +748,10 @@
     const QString stored = fixtures::writeZip(s.path("stored.dawproject"), members);
 
     const testkit::Measured plan = testkit::runMeasured({"--plan", stored, "-12", "--threads", "8"}, secondsLimit);
-    EXPECT_EQ(plan.status, 0);
-    EXPECT_EQ(plan.out, rows);
+    EXPECT_EQ(plan.status, 0) << told(plan);
+    EXPECT_EQ(plan.out, rows) << told(plan);
     if (measuresMemory) {
-        EXPECT_LT(plan.peakKiB, memoryLimitKiB);
+        EXPECT_LT(plan.peakKiB, memoryLimitKiB) << told(plan);
     }
 
     // One deflated entry of 520 MiB, more than a document may hold whole: the
@@ -733,10 +763,10 @@
     const QString deflated = s.file("deflated.dawproject",
                                     fixtures::makeZip({fixtures::deflatedMember("project.xml", tracksPlaying(1)), big}));
     const testkit::Measured apply = testkit::runMeasured({"--apply", deflated, "-12"}, secondsLimit * 2);
-    EXPECT_EQ(apply.status, 0) << apply.out.toStdString();
+    EXPECT_EQ(apply.status, 0) << told(apply);
     EXPECT_TRUE(apply.out.startsWith("1 ") && apply.out.endsWith("deflated - Trimly -12.dawproject\n"))
-        << apply.out.toStdString();
+        << told(apply);
     if (measuresMemory) {
-        EXPECT_LT(apply.peakKiB, memoryLimitKiB);
-    }
-}
+        EXPECT_LT(apply.peakKiB, memoryLimitKiB) << told(apply);
+    }
+}
